FrontEndGone is documented to be true once the front end's thread that started this process has ended, but today it only asks whether the thread's id still exists in the front end. The answer stays false when that thread is a zombie while other threads of the front end go on, and when a later thread has received the same id since the link was taken. The generator then leaves the front end's files behind. Both cases should count as gone. Likewise, a new link naming a thread that has already ended as a zombie should be refused, except after a restart that carries the link on.

The link rests on one question: does the thread that started this process still run? ThreadRuns answers it by calling stat on the directory /proc/process/task/thread. It returns 1 when the directory exists, 0 on ENOENT and -1 on any other error. FrontEndGone first compares getppid() with the linked process and then reports the front end as gone only when ThreadRuns returns 0. So an existing directory is taken as proof that the right thread is alive, and that is more than a directory can prove.

The first wrong case is a zombie. When the main thread of a process ends while other threads still run, the kernel keeps its entry under task until the whole process is gone. The parent-death signal has been sent by then, because it follows the thread's end, and the process is still the parent through one of its other threads. This can happen while a killed front end is shutting down with one thread stuck in a system call, or after a main thread has left with pthread_exit. The generator's main program calls FrontEndGone to decide whether to remove the front end's files, so a false answer here means that they stay.

The second case is a reused id. A thread other than the main one disappears from task when it ends, but its number can later be given to a new thread of the same front end. This takes a wrap of the id range and is therefore rare. Still, FrontEndGone would change from true back to false for as long as the new thread runs, and nothing in the present check could notice it.

Both facts are in one place: the stat file inside the same directory. It holds the thread's state letter and its start time in clock ticks since the system's start. An id together with a start time identifies a thread for all practical purposes. I therefore read that file instead of asking for the directory, keep the start time next to linkedProcess and linkedThread when the link is taken, and compare it on each later question. The three integer results become an enum with Runs, Ended and Unknown, since a start time now has to travel with them.

I considered putting the start time into the environment variable, which would also carry it across an exec. That would change the value that the front end writes and the generator parses, and the header describes that value as exactly two ids. Remembering in a flag that the SIGTERM came would be no better, because SIGTERM can come from anyone. Reading the start time locally when the link is taken needs no agreement with the other side.

Parsing needs care in one spot. The second field of the file is the thread's name in parentheses, and a name may itself contain spaces and parentheses, so counting fields from the beginning is unsafe. I search for the last closing parenthesis and count from there: the state is the first field after it and the start time is the twentieth, so 19 spaces are skipped. The buffer of 1024 bytes is ample for the fields up to the start time, and a longer line would only lose fields that I do not use.

Take a front end with process 4200 whose main thread, also 4200, started the generator and has ended while a worker still runs. The file then begins with "4200 (front (end)) Z". At present the directory exists, ThreadRuns returns 1 and FrontEndGone returns false. With the new check the last parenthesis leads to the letter Z, the state is Ended and FrontEndGone returns true. For the other case, let thread 4231 have start time 918273 when the link is taken, and let a later thread 4231 have start time 954100. The present answer is false again, while the new one is true because the two start times differ.

Errors need a clear mapping. ENOENT on open still means that the thread has ended. ESRCH means the same, and it can also come from read when the thread ends between the two calls. Any other error remains Unknown, which FrontEndGone answers with false and TakeFrontEndLink answers by refusing an unproven link, as before. Opening a file does need a free descriptor, which stat did not, so a process that has run out of descriptors gets Unknown rather than a wrong claim that the front end is gone. If the state can be read but the start time cannot, the start stays 0 and the comparison is skipped, so the id alone decides, as it does today.

When heldBefore is true, the link is still taken without the parent or thread check. The start time is read afresh at that moment, so reuse is detected from then on, and not for the short time before. If the thread has already ended, the stored start is 0 and FrontEndGone reports the end through the parent or the thread's state. For a first link, the state must now be Runs, so a variable naming a zombie thread of the parent is refused just like one naming a thread that the parent does not have.

A test should pin down the zombie case, since it is easy to produce: a forked front end starts the linked process from its main thread, that thread calls pthread_exit while a second thread sleeps, and the linked process must then receive SIGTERM and see FrontEndGone return true. Giving the front end a thread name with a space and a closing parenthesis in the same test covers the parsing. Id reuse is hard to force without control over the kernel's id range, so I would leave it to review. The plain cases, with a living thread and with an ended one, must keep their present results.

@@ -1,8 +1,8 @@
 #include "platform/FrontEndLink.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 // Written once, at the program's start, before any other thread runs.
 std::atomic<pid_t> linkedProcess{0};
 std::atomic<pid_t> linkedThread{0};
+// The linked thread's start time, which tells it from a later thread with
+// the same id; 0 when it is not known.
+std::atomic<unsigned long long> linkedStart{0};
 
 // A decimal id above 1 at `text`, ended by `end`; 0 otherwise.
 pid_t IdAt(const char*& text, char end) {
@@ -36,13 +39,50 @@
   return {process, thread};
 }
 
-// 1: the thread runs in the process; 0: it does not; -1: cannot tell.
-int ThreadRuns(const FrontEnd& frontEnd) {
-  const std::string thread =
-      "/proc/" + std::to_string(frontEnd.Process) + "/task/" + std::to_string(frontEnd.Thread);
-  struct stat status {};
-  if (stat(thread.c_str(), &status) == 0) return 1;
-  return errno == ENOENT ? 0 : -1;
+enum class ThreadState { Unknown, Runs, Ended };
+
+struct ThreadStatus {
+  ThreadState State = ThreadState::Unknown;
+  unsigned long long Start = 0;  // in clock ticks since the system's start; 0: not known
+};
+
+// The status in the text of a thread's "stat" file.
+ThreadStatus ParseStatus(const std::string& text) {
+  // The thread's name, in parentheses, may hold spaces and parentheses
+  // itself. The state is the first field after it, the start time the 20th.
+  constexpr int kFieldsBeforeStart = 19;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return {};
+  std::size_t field = nameEnd + 2;
+  // A main thread that ended stays as a zombie while other threads run.
+  const char state = text[field];
+  if (state == 'Z' || state == 'X' || state == 'x') return {ThreadState::Ended, 0};
+  for (int skipped = 0; skipped < kFieldsBeforeStart; ++skipped) {
+    field = text.find(' ', field);
+    if (field == std::string::npos) return {ThreadState::Runs, 0};
+    ++field;
+  }
+  return {ThreadState::Runs, std::strtoull(text.c_str() + field, nullptr, 10)};
+}
+
+// The status when the "stat" file cannot be opened or read.
+ThreadStatus FailedStatus(int error) {
+  const bool ended = error == ENOENT || error == ESRCH;
+  return {ended ? ThreadState::Ended : ThreadState::Unknown, 0};
+}
+
+// Whether the thread with the id named runs in the process, and since when.
+ThreadStatus StatusOf(const FrontEnd& frontEnd) {
+  const std::string path = "/proc/" + std::to_string(frontEnd.Process) + "/task/" +
+                           std::to_string(frontEnd.Thread) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return FailedStatus(errno);
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof(text));
+  const int error = errno;
+  close(file);
+  if (length < 0) return FailedStatus(error);
+  return ParseStatus(std::string(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -64,9 +104,11 @@
   // now is no proof either: a value typed by hand may name the parent and
   // any number. (A front end whose thread ends before this check cannot be
   // told from such a value; its generator runs to its end.)
-  if (!heldBefore && (getppid() != named.Process || ThreadRuns(named) != 1)) return {};
+  const ThreadStatus status = StatusOf(named);
+  if (!heldBefore && (getppid() != named.Process || status.State != ThreadState::Runs)) return {};
   linkedProcess.store(named.Process);
   linkedThread.store(named.Thread);
+  linkedStart.store(status.Start);
   return named;
 }
 
@@ -84,7 +126,11 @@
   const FrontEnd frontEnd = LinkedFrontEnd();
   if (frontEnd.Process == 0) return false;
   if (getppid() != frontEnd.Process) return true;
-  return ThreadRuns(frontEnd) == 0;
+  const ThreadStatus status = StatusOf(frontEnd);
+  if (status.State != ThreadState::Runs) return status.State == ThreadState::Ended;
+  // Another start time: the id belongs to a later thread of the front end.
+  const unsigned long long start = linkedStart.load();
+  return start != 0 && status.Start != 0 && status.Start != start;
 }
 
 }  // namespace Vorpex::Platform
